A key tapped while the keyboard is not acquired can still show up in the game-style key state later. If no poll happens in between, the first `readKeyState` after `acquireKeyboard` reports that key as down, although it went down and up while the program did not own the keyboard. The same happens to a press that was still waiting when the window lost the focus or the keyboard was given up. After acquiring, a poll should report the keys held now and those pressed since then, so no stale tap triggers an action. Short taps made while the keyboard is acquired must still be reported once.

`translate` notes every fresh key press in `pressedSincePoll_`, so that a tap shorter than a frame still reads as down at the next poll. It does this for any `SDL_KEYDOWN` whose `repeat` is 0 and whose key has a usable code, without looking at `acquired_`. The array is therefore filled even while the keyboard has been given up, or before it has been created.

The only thing that discards such presses today is `readKeyState` itself, in the early return it takes when the keyboard is not created, not acquired or not focused. That works only if somebody polls during the unacquired period. `acquireKeyboard` sets `acquired_` and leaves the array alone, and `unacquireKeyboard` just clears the flag. The focus check in `translate` also only clears the flag. A program that waits for messages while it is in the background probably does not poll there, and then the stale entries survive until the keyboard is back.

Take the Right key, whose DirectInput code is 205. The keyboard is unacquired, the user taps Right, and the program then calls `acquireKeyboard` and `readKeyState` with no poll in between. Under the present lines `pressedSincePoll_[205]` is true, the acquired path runs, and `state[205]` comes back as 0x80 although the key is up. Under the new lines the press is never noted, and `state[205]` is 0. Left, code 203, shows the other route: it is pressed while the keyboard is acquired, and the focus goes away before the next poll. Today the entry outlives the focus change and reads as 0x80 after the keyboard is acquired again. With the change, losing the focus discards it, and the result is 0 unless Left is really held at that moment.

The simplest remedy would be to clear the array in `acquireKeyboard`. I do not want that as an unconditional step, because a caller may acquire a keyboard it already holds, and a tap waiting for the next poll would then be lost. Instead I keep one rule: a press can wait in `pressedSincePoll_` only while `acquired_` is true. `translate` notes presses only when acquired, and `unacquireKeyboard` empties the array along with the flag. Repeated calls to `acquireKeyboard` while focused then change nothing.

For the rule to hold, every way of losing the keyboard has to go through the same function. The focus check in `translate` therefore calls `unacquireKeyboard`, and so does `acquireKeyboard` when the keyboard does not exist or the window lacks the focus. I keep noting the press ahead of `events_->translate`, so the order of the two steps for a key event stays as it is. The test for a fresh press moves into a small local function, `pressedKeyCode`, which returns 0 for anything that should not be noted. That leaves `translate` with just the question of whether the keyboard is acquired.

With that in place, the early return in `readKeyState` can shrink to a check of `acquired_`. Being acquired already implies that the keyboard was created and that the window has the focus, since `translate` is where the translator processes an event and it drops the keyboard as soon as `focused()` is false. There is also nothing left to clear on that path. The caller still gets a zeroed state and false, exactly as before.

A key that is pressed while unacquired and is still held after acquiring is not lost. `readKeyState` also fills the state from `SDL_GetKeyboardState`, so a held key reads as 0x80 through that path, and only the memory of a finished tap disappears.

A test should feed a key press through `pollMessage` while unacquired, acquire, and expect the key's byte to be 0. A second should send a press followed by a focus loss and a focus gain, acquire again, and expect 0 as well. Two more should protect the existing behaviour: a press while acquired reads as 0x80 on one poll and 0 on the next, and an extra `acquireKeyboard` between press and poll does not swallow it. Events placed with `SDL_PushEvent` should not alter SDL's own key state, which makes these cases easy to separate from held keys.

@@ -42,6 +42,14 @@
         }
     }
     return -1;
+}
+
+// DirectInput key code of the key that goes down with this event; 0 for every other event,
+// for the repeats of a held key and for keys without a code.
+int pressedKeyCode(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return 0;
+    const int code = directInputKeyCode(event.key.keysym.scancode);
+    return code > 0 && code < 256 ? code : 0;
 }
 
 }  // namespace
@@ -257,13 +265,16 @@
 
 bool SdlPlatform::translate(const void* event, Message& message) {
     const SDL_Event& sdlEvent = *static_cast<const SDL_Event*>(event);
-    if (sdlEvent.type == SDL_KEYDOWN && sdlEvent.key.repeat == 0) {
-        const int code = directInputKeyCode(sdlEvent.key.keysym.scancode);
-        if (code > 0 && code < 256) pressedSincePoll_[static_cast<size_t>(code)] = true;
+    // Only an acquired keyboard notes presses: a tap made while it is not acquired must not
+    // turn up in the first poll after it is acquired again.
+    if (acquired_) {
+        const int code = pressedKeyCode(sdlEvent);
+        if (code != 0) pressedSincePoll_[static_cast<size_t>(code)] = true;
     }
     const bool taken = events_->translate(sdlEvent, message);
-    // Leaving the foreground loses the keyboard until it is acquired again.
-    if (!events_->focused()) acquired_ = false;
+    // Leaving the foreground loses the keyboard until it is acquired again, and with it the
+    // presses no poll has seen yet.
+    if (!events_->focused()) unacquireKeyboard();
     return taken;
 }
 
@@ -296,10 +307,9 @@
 
 bool SdlPlatform::readKeyState(std::array<uint8_t, 256>& state) {
     state.fill(0);
-    if (!keyboardCreated_ || !acquired_ || !events_->focused()) {
-        pressedSincePoll_.fill(false);
-        return false;
-    }
+    // An acquired keyboard is also created and focused; while it is not acquired, no press
+    // is waiting to be read.
+    if (!acquired_) return false;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     fillKeyState(keys, count, state);
@@ -310,8 +320,19 @@
     return true;
 }
 
-void SdlPlatform::acquireKeyboard() { acquired_ = keyboardCreated_ && events_->focused(); }
-
-void SdlPlatform::unacquireKeyboard() { acquired_ = false; }
+void SdlPlatform::acquireKeyboard() {
+    if (!keyboardCreated_ || !events_->focused()) {
+        unacquireKeyboard();
+        return;
+    }
+    // Acquiring a keyboard that is already acquired keeps the taps waiting for the next poll.
+    acquired_ = true;
+}
+
+void SdlPlatform::unacquireKeyboard() {
+    acquired_ = false;
+    // Presses nobody polled belong to the time before; they must not outlive it.
+    pressedSincePoll_.fill(false);
+}
 
 std::unique_ptr<Platform> createSdlPlatform() { return std::make_unique<SdlPlatform>(); }
